The password file tests only use short ASCII passwords such as "abc123" and "second22". Nothing checks a password that fills all 36 bytes, a text that has to be cut because it is too long, or characters that take several bytes in UTF-8. A mistake of one byte at the limit, or a character cut in half, would go unnoticed and leave a user with a stored password that no longer matches. Please cover these cases: what is stored, what is read back after a restart, and what remains when a short password replaces the longest one.

The checks around the places I want to extend all work with short ASCII text. The fixture reads back as "abc123", the newest password after a restart is "second22", the unscrambled record is "plain", and the settings key is tried with "zz". The longest of these is eight bytes, while a record has room for 36 bytes of text in a 40-byte slot. The upper part of the record is therefore hardly touched by real passwords.

That matters because the likely mistakes sit at that upper end. A loop that stops scrambling after 35 bytes, a length that is capped at 35, or a cut that lands inside a UTF-8 character all leave "abc123" untouched. With the present checks, each of these faults would go through unseen, and the user would only notice that a long password stops being accepted.

PasswordFile.h states the contract I can test against. The header holds the text length as a little-endian field, the first `length` bytes of the record are scrambled by adding the key's byte modulo 256, and `MakePasswordItem` cuts UTF-8 text to at most 36 bytes without splitting a character. Every new expectation should follow from those statements, so the program itself does not have to change.

I start with three small helpers next to the existing `Item` function. `Padded` builds a run of 'p' followed by a chosen tail, which puts a character exactly on the limit or across it. `LengthField` assembles the four bytes from offset 8, so a test can state the length as a number. `SameRecord` compares all 40 bytes, because a string comparison stops at the first zero and says nothing about the fill behind it.

I could keep building the long passwords with `Item`, but it is a helper of the tests and not the function that the program offers for turning text into a record. Using `MakePasswordItem` for the new cases tests the cutting rule itself. I leave `Item` as it is for the existing tests, since their short texts do not depend on any cut.

The first new test stores the 26 lower-case letters followed by ten digits, which is exactly 36 bytes. The file must be 56 bytes long with a length field of 36. The last text byte lies at offset 51, so I expect '9' plus the key character at index 35 there. Offsets 52 to 55 must be zero, which shows that the scrambling does not run on into the fill.

That test then restarts the settings object and compares the whole record with the one that went in. The round trip alone would not be enough: an encoder and a decoder that both stop one byte early agree with each other and still give the right password back. The direct check on offset 51 is what catches that pair of faults, so I want both checks in the same test.

The second new test is a table of texts for `MakePasswordItem`. For characters of two, three and four bytes it has one case where the character ends exactly at byte 36 and one where it would cross that limit. Two ASCII cases cover a text of 35 bytes and one of 37 bytes. Having both sides of the limit matters, because a cut that is too eager would drop a character that fits, and only the case that ends at 36 would show it.

Take 35 'p' bytes followed by a two-byte character, 37 bytes in all. The present checks never meet such a text, so they would pass whether the result is 35 clean bytes or 36 bytes with half a character at the end. The table expects the first 35 bytes, zeros in the remaining five, and a length field of 35. With 34 'p' bytes before the same character the text is exactly 36 bytes, and all of it must survive.

Each row also goes through `EncodePasswordFile` and `DecodePasswordFile` with the default key. I call those two directly instead of building a settings object per row, because the cutting rule does not depend on a folder on disk. The path through the settings and the file is already covered for the full-length password, so repeating it for eight rows would add file work without a new finding.

The restart test is the natural home for replacing a long password with a short one. After its last check I add a full-length password and then "b", and expect the file to equal the encoding of "b" alone. Today the replacements there are between texts of similar length, so a remnant behind a shorter text would be less obvious. A second restart then has to give a list with one entry that matches the short record in all 40 bytes.

For decoding, the present checks include a record that a zero length leaves unscrambled. I add a length of 36 with text bytes that each decode to 'A' and four trailing 'B' bytes that are not scrambled. The result must be 36 'A's followed by "BBB": the decoder stops at the stated length, and the fourth 'B' gives way to the forced terminator. A decoder that always worked on the whole slot would turn those 'B's into something else.

The settings key test checks that 'z' plus '1' is stored, a sum that stays below 256. A three-byte character changes that: 0xE2 plus '1' is 0x113, so the byte on disk must be 0x13. The other two bytes, 0x82 and 0xAC, give 0xB3 and 0xDD without wrapping. I put this directly after the "zz" check, while the settings still name that key, and the restart afterwards shows that the wrapped byte is restored to the same character.

I keep every existing assertion, and the new ones only add to them. I also extend the comment at the top of the tests by a sentence, so a reader knows where the long texts come from and why whole records are compared. What still has to be checked when this is built is that all of it passes with the program as it stands. I expect so, because each value comes from the documented layout, and a failure would point to a real disagreement between that layout and the code.

@@ -3,7 +3,8 @@
  * decode functions. Each test builds a Store over its own scratch folder. The tests add passwords
  * through the settings, then check three things: the bytes on disk, the list kept in memory, and
  * what a fresh settings object reads back after Restart. Other tests feed hand-made byte buffers
- * straight to DecodePasswordFile to cover short, foreign and tampered files.
+ * straight to DecodePasswordFile to cover short, foreign and tampered files. Texts at and over the
+ * 36-byte limit are built with MakePasswordItem and compared over the whole 40-byte record.
  */
 #include "player/settings/PasswordFile.h"
 
@@ -47,6 +48,22 @@
   return item;
 }
 
+// `count` ASCII bytes followed by `tail`, to put a character exactly on the 36-byte limit or
+// across it.
+std::string Padded(size_t count, const char* tail) { return std::string(count, 'p') + tail; }
+
+// The text length in the file's header: four little-endian bytes at offset 8.
+uint32_t LengthField(const std::vector<uint8_t>& bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(8 + i)) << (8 * i);
+  return value;
+}
+
+// True when all 40 bytes agree, the zero fill after the text included.
+bool SameRecord(const PwdItem_t& a, const PwdItem_t& b) {
+  return std::memcmp(a.text, b.text, sizeof(a.text)) == 0;
+}
+
 // Both settings and the file path rest on one ScratchDir, so Restart rereads exactly what the last
 // object wrote.
 struct Store {
@@ -83,6 +100,57 @@
   EXPECT_STREQ(read.text, "abc123");
 }
 
+TEST(PasswordFile, LongestPasswordIsStoredWhole) {
+  Store s("pwd-longest");
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(longest.size(), kPasswordTextMax);
+  const PwdItem_t item = MakePasswordItem(longest);
+  EXPECT_STREQ(item.text, longest.c_str());
+  s.settings->AddPassword(item);
+
+  const std::vector<uint8_t> bytes = qortest::ReadFileBytes(s.File());
+  ASSERT_EQ(bytes.size(), kPasswordFileSize);
+  EXPECT_EQ(LengthField(bytes), 36u);
+  // The last text byte is scrambled like the others; the four bytes of fill behind it are not.
+  EXPECT_EQ(bytes[51], static_cast<uint8_t>('9' + kDefaultScrambleKey[35]));
+  for (size_t i = 52; i < 56; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+
+  s.Restart();
+  ASSERT_TRUE(s.settings->HasPasswordRecord());
+  EXPECT_TRUE(SameRecord(s.settings->PasswordRecord(), item));
+}
+
+TEST(PasswordFile, LongTextIsCutBetweenCharacters) {
+  // Each multi-byte character is tried once ending at byte 36 and once crossing it.
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {"one byte below the limit", Padded(34, "q"), 35},
+      {"one ASCII byte over", Padded(36, "q"), 36},
+      {"two-byte character at the limit", Padded(34, "\xC3\xA9"), 36},
+      {"two-byte character across it", Padded(35, "\xC3\xA9"), 35},
+      {"three-byte character at the limit", Padded(33, "\xE2\x82\xAC"), 36},
+      {"three-byte character across it", Padded(34, "\xE2\x82\xAC"), 34},
+      {"four-byte character at the limit", Padded(32, "\xF0\x9F\x94\x91"), 36},
+      {"four-byte character across it", Padded(33, "\xF0\x9F\x94\x91"), 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PwdItem_t item = MakePasswordItem(c.text);
+    EXPECT_EQ(std::string(item.text), c.text.substr(0, c.kept));
+    for (size_t i = c.kept; i < sizeof(item.text); ++i) EXPECT_EQ(item.text[i], '\0') << "byte " << i;
+
+    const std::vector<uint8_t> bytes = EncodePasswordFile(&item, kDefaultScrambleKey);
+    ASSERT_EQ(bytes.size(), kPasswordFileSize);
+    EXPECT_EQ(LengthField(bytes), c.kept);
+    PwdItem_t read{};
+    ASSERT_TRUE(DecodePasswordFile(bytes.data(), bytes.size(), kDefaultScrambleKey, &read));
+    EXPECT_TRUE(SameRecord(read, item));
+  }
+}
+
 TEST(PasswordFile, RestartKeepsOnlyTheNewestPassword) {
   Store s("pwd-newest");
   s.settings->AddPassword(Item("first1"));
@@ -103,6 +171,16 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].text, "second22");
   EXPECT_STREQ(s.settings->PasswordRecord().text, "second22");
+
+  // A one-character password that replaces a full-length one leaves nothing of it in the file.
+  const PwdItem_t brief = MakePasswordItem("b");
+  s.settings->AddPassword(MakePasswordItem(Padded(35, "q")));
+  s.settings->AddPassword(brief);
+  EXPECT_EQ(qortest::ReadFileBytes(s.File()), EncodePasswordFile(&brief, kDefaultScrambleKey));
+  s.Restart();
+  list = s.settings->PasswordList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(SameRecord(list[0], brief));
 }
 
 TEST(PasswordFile, ResetLeavesTheHeaderAlone) {
@@ -183,6 +261,15 @@
   std::memcpy(&raw[16], plain, 5);
   ASSERT_TRUE(DecodePasswordFile(raw.data(), raw.size(), kDefaultScrambleKey, &out));
   EXPECT_STREQ(out.text, "plain");
+
+  // A length of 36 unscrambles the 36 text bytes and stops there: the plain bytes behind them stay
+  // as they are, except the last one, which becomes the terminator.
+  std::vector<uint8_t> edge = EncodePasswordFile(nullptr, kDefaultScrambleKey);
+  edge[8] = 36;
+  edge.resize(56, 'B');
+  for (size_t i = 16; i < 52; ++i) edge[i] = static_cast<uint8_t>('A' + kDefaultScrambleKey[i - 16]);
+  ASSERT_TRUE(DecodePasswordFile(edge.data(), edge.size(), kDefaultScrambleKey, &out));
+  EXPECT_EQ(std::string(out.text), std::string(36, 'A') + "BBB");
 }
 
 TEST(PasswordFile, ScrambleKeyComesFromTheSettings) {
@@ -199,6 +286,18 @@
   EXPECT_EQ(bytes[16], static_cast<uint8_t>('z' + '1'));
   s.Restart();
   EXPECT_STREQ(s.settings->PasswordRecord().text, "zz");
+
+  // Sums are kept modulo 256. The key starts with three '1's, so the bytes 0xE2 0x82 0xAC of one
+  // character give 0x113, 0xB3 and 0xDD, and the first is stored as 0x13.
+  const PwdItem_t wide = MakePasswordItem("\xE2\x82\xAC");
+  s.settings->AddPassword(wide);
+  const std::vector<uint8_t> wrapped = qortest::ReadFileBytes(s.File());
+  ASSERT_EQ(wrapped.size(), 56u);
+  EXPECT_EQ(LengthField(wrapped), 3u);
+  const std::vector<uint8_t> sums = {0x13, 0xB3, 0xDD};
+  EXPECT_EQ(std::vector<uint8_t>(wrapped.begin() + 16, wrapped.begin() + 19), sums);
+  s.Restart();
+  EXPECT_TRUE(SameRecord(s.settings->PasswordRecord(), wide));
 
   // A key that is not 40 digits falls back to the default.
   EXPECT_TRUE(IsValidScrambleKey(kDefaultScrambleKey));
